Building a model id allocates memory in several steps, and a failure in one of them currently leaves traces behind. An owner can count as numbered although its repeated names were only partly numbered, the cached owner path can belong to a different owner than the one recorded with it, and the caller's text keeps a half-written id. If the program carries on, later ids can be wrong or duplicated without any sign. After a failure, the text should be as it was before, and later ids should come out as if nothing had gone wrong. The exception must still reach the caller, and successful results must not change.

The weakness here is what happens when an exception passes through this code. `numberMembers`, `append` and the `Numberer` all allocate: hash nodes, vectors, converted names and the growing text. Any of these allocations can throw `std::bad_alloc`. The exception itself travels up correctly, but the `ModelIds` object survives it with members that contradict each other, and nothing detects this afterwards.

The first contradiction is in `numberMembers`. It inserts the owner into `numbered_` and only then visits the owner's links. If the visit throws, the owner stays in `numbered_`, and `insert` reports it as already present on every later call. Its members are therefore never numbered again, whatever the first visit managed to store.

Take an owner `ORDERS` with three members named `ID`, and let the allocation fail when the third one is entered. `keep` has already written the number 2 for the second member directly into the shared map, and the third has no entry. If the caller tries again, the name parts become `ORDERS/ID`, `ORDERS/ID#2` and `ORDERS/ID`. The first and third ids are then the same if the members have the same prefix, which is the very clash the numbers are meant to prevent.

With the new code, the same failure leaves no entry for any of the three, and `ORDERS` is no longer in `numbered_`. The next call visits the owner again and, if memory suffices, gives `ORDERS/ID`, `ORDERS/ID#2` and `ORDERS/ID#3`.

The second contradiction is in the path cache of `append`. When the owner changes, `lastPath_` is cleared and rebuilt, but `lastOwner_` is assigned only at the end. Suppose the cache holds owner `A` with the path `A/`, and an object of owner `B` comes next. If `appendPath` throws, `lastOwner_` still points to `A` while `lastPath_` is empty or holds part of the path of `B`. The next object `y` of `A` passes the `owner != lastOwner_` test as a cache hit, so its id gets the prefix and then just `y` if the path is empty. It should be the prefix followed by `A/y`.

I fix this by setting `lastOwner_` to null before I clear the path. The comparison is only reached with a non-null owner, so a null `lastOwner_` can never match and the next call must rebuild the path. I considered building the path in a local string and swapping it in at the end. That would also be correct, but it gives up the storage `lastPath_` already has each time the owner changes. The assignment comes after `numberMembers`, so if only the numbering fails, the old cache is still intact and stays usable.

The third problem concerns the caller's text. `append` writes the prefix first, then the path, then the name, and each of these can throw. A caller who catches the exception finds the prefix, and perhaps the path, at the end of its text. I remember the length on entry and shrink the text back to it before rethrowing. Shrinking a string does not allocate, so this cannot fail in turn. Filling the cache before writing the prefix would not be enough, because `appendName` can still throw after the path has been written.

For the numbering, the smallest repair would be to remove the owner from `numbered_` on failure and leave the partial entries in the map. A second visit would normally overwrite them with the same values. However, `keep` stores nothing for a first occurrence, so it never corrects an entry that has become wrong. If the program renames the first of two members called `ID` between the failure and the next attempt, the remaining `ID` is a first occurrence, yet it would still carry the number 2 from the failed visit.

For that reason, I let the `Numberer` collect its repeats in a vector of its own and enter them in the map only when the visit is complete. An exception during the visit then destroys the vector and leaves the map untouched. Entering the numbers can fail as well, because every new entry needs a node, so `record` erases all of its repeats from the map before it rethrows. Erasing a key that is not there does nothing, which means I do not have to track how far the loop got. Each object has a single owner end, so the erased entries belong to the owner that is being numbered.

I also looked at reserving room in the map and then merging a second map into it. That only avoids the undo step if the reserved bucket count really rules out a rehash, and calling `reserve` for each owner with a slightly larger count could cause many rehashes on a large model. Entering the numbers one at a time keeps the map's normal growth. The additional cost is one short vector for an owner with repeated names and no allocation for an owner without them.

In `numberMembers`, I keep inserting the owner first and undo that in a handler, rather than inserting it last. If the insertion came last and threw, the numbers would already be in the map for an owner that does not count as numbered, which is the stale state described above. The iterator from `insert` stays valid during the visit, since the `Numberer` never touches `numbered_`, and erasing through it does not allocate.

Every handler catches everything and rethrows with a plain `throw`, so callers get the same exception as today. I do not turn a failure into a `false` result, because `false` already means that some name was not written as it stands. The constructor needs no handling of its own: if `numberMembers` throws there, no `ModelIds` object comes into being. The comments that describe a map shared with the `Numberer` become false and have to be rewritten.

When nothing throws, the ids are the same as before. The repeats are determined by the same counting, they reach the map before `numberMembers` returns, and `append` writes its parts in the same order. Whether any writer actually continues after running out of memory still has to be checked, but an object whose methods can be called again should not give wrong answers silently.

A test should make the n-th allocation fail, for growing n, while it appends ids for a small model with repeated names and at least two owners. After each failure, it should check that the text equals its earlier content, then append the ids again and compare them with those of a fresh `ModelIds`. It should include an object of the previously cached owner right after a failure on another owner, because that is the case where the wrong path appears. A second test should rename the first of two namesakes between the failure and the retry and expect no number on the other one.

@@ -1,11 +1,13 @@
 /*
  * Builds text ids for model objects: a prefix chosen by element type, the names of the object's
  * named owners joined by '/', then its own name. Numberer walks the owned collections of one owner
- * and records, in a map shared with ModelIds, an occurrence number for each member whose name
- * repeats an earlier sibling's; such names get "#n". ModelIds numbers the store model and its
- * packages at construction and any other owner the first time an id needs it, tracked in
- * numbered_. append caches the path of the last owner it saw, and every builder reports whether
- * all names in the id were written as they stand.
+ * and collects an occurrence number for each member whose name repeats an earlier sibling's; such
+ * names get "#n", and ModelIds takes the numbers into its map once the walk is complete. ModelIds
+ * numbers the store model and its packages at construction and any other owner the first time an
+ * id needs it, tracked in numbered_. append caches the path of the last owner it saw, and every
+ * builder reports whether all names in the id were written as they stand. When memory runs out,
+ * append throws and takes back what it wrote to the text; numbers or a path that are half made
+ * are not used afterwards, so later calls give the same ids as if nothing had failed.
  */
 #include "host/writers/model_ids.h"
 
@@ -57,13 +59,30 @@
   }
 }
 
-// Numbers the members of each collection that share a name with an earlier member.
+// Numbers the members of each collection that share a name with an earlier member. The numbers stay
+// in the Numberer until record is called, so a walk that throws leaves the caller's map alone.
 class Numberer final : public VornLinkVisitor {
  public:
-  // The map belongs to the caller; the Numberer only adds entries to it.
-  explicit Numberer(std::unordered_map<const VornObject*, std::uint32_t>& numbers) : numbers_(numbers) {}
+  // Enters the numbers of all repeats in the map, or none of them if it throws.
+  void record(std::unordered_map<const VornObject*, std::uint32_t>& numbers) const {
+    try {
+      for (const Repeat& repeat : repeats_) {
+        numbers[repeat.object] = repeat.number;
+      }
+    } catch (...) {
+      // Erasing does nothing for the repeats that were not entered yet.
+      for (const Repeat& repeat : repeats_) {
+        numbers.erase(repeat.object);
+      }
+      throw;
+    }
+  }
 
  private:
+  struct Repeat {
+    const VornObject* object;
+    std::uint32_t number;
+  };
   struct Named {
     const VornObject* object;
     std::string_view name;
@@ -122,14 +141,14 @@
   void keep(const Named& member, std::uint32_t number) {
     // A first occurrence keeps no entry, so only repeats get a "#n" suffix.
     if (number > 1) {
-      numbers_[member.object] = number;
+      repeats_.push_back({member.object, number});
     }
   }
 
   // Up to here it costs less to compare each with each.
   static constexpr std::size_t kFew = 24;
 
-  std::unordered_map<const VornObject*, std::uint32_t>& numbers_;
+  std::vector<Repeat> repeats_;  // of all collections visited so far
   // A forward_list never moves the strings it holds when more are added, so the views handed out
   // stay valid.
   std::forward_list<std::string> converted_;  // the names that are not written as they stand
@@ -197,33 +216,53 @@
 }
 
 void ModelIds::numberMembers(VornObject& owner) const {
-  // insert fails for an owner already numbered, so each owner's collections are visited at most
-  // once.
-  if (numbered_.insert(&owner).second) {
-    Numberer numberer(numbers_);
+  // insert fails for an owner already numbered, so each owner's collections are visited only until
+  // a visit succeeds.
+  const auto [mark, isNew] = numbered_.insert(&owner);
+  if (!isNew) {
+    return;
+  }
+  try {
+    Numberer numberer;
     owner.visitLinks(numberer);
+    numberer.record(numbers_);
+  } catch (...) {
+    // With the mark left in place, no later call would number these members, and namesakes among
+    // them would get the same id.
+    numbered_.erase(mark);
+    throw;
   }
 }
 
 bool ModelIds::append(std::string& text, const VornObject& object) const {
-  // The prefix is that of the object itself only; its owners contribute names without prefixes.
-  text += getPrefix(object.getElementType());
-  VornObject* const owner = namedOwner(object);
-  if (owner == nullptr) {
-    return appendName(text, object);
-  }
-  // The owner's members are numbered before appendName looks up this object's number; the path is
-  // rebuilt only when the owner changes.
-  if (owner != lastOwner_) {
-    numberMembers(*owner);
-    lastPath_.clear();
-    isLastPathPlain_ = appendPath(lastPath_, *owner);
-    lastPath_ += '/';
-    lastOwner_ = owner;
-  }
-  text += lastPath_;
-  // The id is plain only if the object's name and every name on its path are plain.
-  return appendName(text, object) && isLastPathPlain_;
+  const std::size_t start = text.size();
+  try {
+    // The prefix is that of the object itself only; its owners contribute names without prefixes.
+    text += getPrefix(object.getElementType());
+    VornObject* const owner = namedOwner(object);
+    if (owner == nullptr) {
+      return appendName(text, object);
+    }
+    // The owner's members are numbered before appendName looks up this object's number; the path is
+    // rebuilt only when the owner changes.
+    if (owner != lastOwner_) {
+      numberMembers(*owner);
+      // The cache belongs to no owner until the new path is complete. If building it throws, the
+      // next call finds no match and starts afresh.
+      lastOwner_ = nullptr;
+      lastPath_.clear();
+      isLastPathPlain_ = appendPath(lastPath_, *owner);
+      lastPath_ += '/';
+      lastOwner_ = owner;
+    }
+    text += lastPath_;
+    // The id is plain only if the object's name and every name on its path are plain.
+    return appendName(text, object) && isLastPathPlain_;
+  } catch (...) {
+    // The caller's text keeps no part of an id that could not be finished.
+    text.resize(start);
+    throw;
+  }
 }
 
 bool ModelIds::appendPath(std::string& text, const VornObject& object) const {
